Reprinting a range of sheets of an other-type note accepts ranges that hold no sheet, such as first sheet 3 with last sheet 1, or first sheet 4 of a two-sheet note. The person should get a clear Portuguese message saying what is wrong with the range, and the call should return false without printing. Ordinary prints and ranges that hold a sheet must work as before.

After `FonteOutraNota::carrega` succeeds, `imprimeOutraNota` goes straight to the branch that prints. The only refusal decided before that point is the missing note, through `MensagemNotaNaoEncontrada()`. The comment in the printing branch says that a first sheet above 1 or a last sheet above 0 means a chosen range, but nothing asks whether that range contains a sheet. The print form builds the range as `FaixaFolhas{ini, fin}` and relies on the returned bool and on the reason text. The declaration promises false with a reason when nothing was printed. With an empty range the engine probably walks no sheet and reports no error, so the person would be told of success with no paper in hand.

Two values take a range outside the note. Either the last sheet is given and lies below the first, or the first sheet lies beyond the note's sheet count. A last sheet of 0 means up to the end, so it must not count as being below the first. A last sheet above the count still leaves sheets to print when the first one exists, so I do not refuse it. That keeps the check to ranges that really are empty.

I put the decision in a helper of the anonymous namespace that returns the refusal text, or an empty string when the range is acceptable. This fits the function's convention that `motivo` carries the failure. Throwing `ErroLayoutNota` would also reach the message, but a badly chosen range is not a layout error. Checking only in the form would leave other callers of the range overload unprotected. The check runs after `carrega` because it needs the header's `QTDNFS`, and this order also keeps the not-found message first when the note does not exist.

Take a note whose `QTDNFS` is 2. Today the range 4 to 0 enters the printing branch as a second copy; with the check it gives "A nota tem 2 folha(s): a folha 4 não existe." The range 3 to 1 also reaches printing today, and will give "A folha inicial (3) é maior que a folha final (1)." The range 2 to 0 passes both tests and goes on to print, as does 1 to 0. The default range cannot be refused, because its first sheet is 1 and the second test needs a first sheet above a positive count.

`inteiro` gives 0 for a null or unreadable value, so a header without its count skips the second test instead of refusing every print. It still has to be checked that `FatGer` keeps the count under `QTDNFS`; the print engine's header contract uses that name. Tests should pin both messages with a false result, the acceptance of 2 to 0 and 1 to 3 on a two-sheet note, and the not-found message for a missing note with an inverted range. The comment at the top of the file says that the note prints when it exists, so it has to mention the refused range too.

@@ -3,7 +3,8 @@
  * invoice's. FonteOutraNota::carrega reads the note's tables and copies their columns to the names
  * the shared code expects. PreenchimentoOutraNota lets its base class fill the numbered fields and
  * then overrides those that differ for this note. imprimeOutraNota ties them together: it loads
- * first, prints when the note exists, and turns the known exceptions into a message.
+ * first, prints when the note exists and the sheet range is not refused, and turns the known
+ * exceptions into a message.
  */
 #include "othernotes/ImpressaoOutraNota.h"
 
@@ -28,6 +29,24 @@
 void ionAlias(RegistroNota &r, const char *nome, const char *de) { r.set(QLatin1String(nome), r.valor(QLatin1String(de))); }
 
 bool ionGrupoSemCodigo(const QString &gru) { return gru == QLatin1String("888") || gru == QLatin1String("999"); }
+
+// Why a range of sheets holds nothing to print; empty when the range is good. A last sheet above
+// the note's count is no reason to refuse, since the sheets from the first one on still exist.
+QString ionRecusaFaixa(const FaixaFolhas &faixa, int qtdFolhas)
+{
+    // A last sheet of 0 stands for the end of the note, so only a given one can come before the
+    // first.
+    if (faixa.final > 0 && faixa.inicial > faixa.final)
+        return QStringLiteral("A folha inicial (%1) é maior que a folha final (%2).")
+            .arg(faixa.inicial)
+            .arg(faixa.final);
+    // A header without its sheet count reads as 0 and tells nothing about the range.
+    if (qtdFolhas > 0 && faixa.inicial > qtdFolhas)
+        return QStringLiteral("A nota tem %1 folha(s): a folha %2 não existe.")
+            .arg(qtdFolhas)
+            .arg(faixa.inicial);
+    return QString();
+}
 } // namespace
 
 bool FonteOutraNota::carrega(const ChaveNota &k)
@@ -244,6 +263,10 @@
         FonteOutraNota fonte;
         if (!fonte.carrega(chave)) {
             motivo = MensagemNotaNaoEncontrada();
+        } else if (const QString recusa = ionRecusaFaixa(faixa, fonte.cab.inteiro(QStringLiteral("QTDNFS")));
+                   !recusa.isEmpty()) {
+            // Refused before any output is chosen: an empty range must not pass for a print.
+            motivo = recusa;
         } else {
             // A first sheet above 1 or a last sheet above 0 means a chosen range and selects the
             // second-copy output. So 2 to 0 and 1 to 3 are second copies, while 1 to 0 is the
